The main window tests cover emptying the list only in one go. Remove is checked for being enabled, but it is never used, so a command that deletes the wrong entry, or leaves the window in the wrong state afterwards, would pass. The check marks are also verified on the first entry alone after Uncheck All. Please cover removing two different files one at a time: the selected entry goes, the other stays and can still be run, and removing the last one brings back the empty window. Both entries' check marks should be verified, before and after Uncheck All.

The existing list test asserts that `Remove1` is enabled after two files are added, and then moves on to `UncheckAll1` and `Clear1`. `Remove1` is never triggered there. Enabling a command and having it do the right thing are separate matters, and only the first is pinned. `Clear1` cannot stand in for it, because clearing takes everything and never has to choose between entries.

The check mark part has a similar gap, and its own comment admits it: only the first entry is looked at after Uncheck All. Suppose the command cleared the box of entry 0 and left entry 1 ticked. The present line reads `TopLevel()[0]->Checked`, gets false and passes. A loop over `TopLevel()` reads false and then true, and fails on the second entry. I also want both boxes confirmed as ticked before the command runs. Otherwise, entries that start out unticked would satisfy the check without the command doing anything. `AddEntry` is documented as creating a checked top-level entry, so that expectation is sound.

For removal, the two entries must be distinguishable. `Clip()` always generates `host-a.avi`, and its comment explains that the same path is deliberately added twice. With identical paths, a test could count entries but could not tell which one survived. I therefore let `Clip` take a file name, with `host-a.avi` as the default, so the existing calls and their duplicate-path case stay as they are. The new case uses two names of its own, `host-first.avi` and `host-second.avi`, so it does not depend on the file that the other test generates.

To identify an entry I use `PreviewFileOf`, which for an ordinary file entry gives the file of its top-level node. I record the value for the second entry before removing anything and compare the survivor with the recorded one. I prefer this to comparing with the path that `Clip` returns, because the list may normalise paths and that is not what this test is about. Comparing node pointers would also work, but it would tie the test to how the tree stores its nodes. The function is declared in `core/list/entry_tree.h`, so I include that header directly.

The first entry is the right one to remove. Adding a file selects it, so after two adds the selection is probably on the second entry. Selecting the first explicitly with `SelectNode` means that the command has to follow the current selection and not simply drop the latest addition. With `host-first.avi` and `host-second.avi` in the list, a correct removal leaves one entry whose file is the second one. A command that deleted the last entry instead would also leave a count of one, but the comparison with `kept` would fail.

After the first removal, the list is not empty, so the logo must stay hidden. I do not assert which entry is selected at that point, because the declarations do not promise that the survivor is selected automatically. The test selects it itself and then expects Run, Clear and Remove to be enabled. This also ensures that the second `trigger()` acts, since a disabled `QAction` ignores it.

Removing the survivor must lead to the same window state as clearing: an empty tree, a visible logo, and Run, `StartConversion1`, `Clear1` and `Remove1` disabled. The present test ends with Run and `Clear1` only, so I add `StartConversion1` and `Remove1` there too. `StartConversion1` belongs to the same command group as the run button, and `Remove1` depends on a selection, which an empty list cannot have.

Removal goes through the menu action and not through `GlimButton_removeClick`, because the subject here is the window with its parts, and the connection between the action and the list is part of that. The keyboard route asks for confirmation in some cases, so I leave it out of this case. No production code has to change. The entry count and the two file names are guarded with `ASSERT` macros, so a failed add or a wrong count stops the test before it indexes into the list.

@@ -6,14 +6,15 @@
 
 #include "app/main/program.h"
 #include "app_test_support.h"
+#include "core/list/entry_tree.h"
 
 namespace {
 
 // Generates a one-second 160x120 clip with a tone through vmtest::Generate; both calls in the
-// second test use the name "host-a.avi", so the list receives the same path twice and must keep
-// two entries.
-std::string Clip() {
-  return vmtest::Generate("host-a.avi",
+// second test use the default name, so the list receives the same path twice and must keep two
+// entries. The removal test gives two names, so that it can tell its entries apart.
+std::string Clip(const std::string& name = "host-a.avi") {
+  return vmtest::Generate(name,
                           "-f lavfi -i testsrc=duration=1:size=160x120:rate=25 -f lavfi -i "
                           "sine=frequency=440:duration=1:sample_rate=44100 -c:v mpeg4 -c:a mp2 -shortest");
 }
@@ -57,14 +58,50 @@
   EXPECT_TRUE(main.Action("Remove1")->isEnabled());  // the new entry is selected
   EXPECT_EQ(main.Tree1->Tree().TopLevel()[0]->Data.State, "Ready");
 
-  // Only the first entry's check mark is tested after UncheckAll.
+  // New entries are checked; UncheckAll must reach both of them.
+  for (const auto& entry : main.Tree1->Tree().TopLevel()) EXPECT_TRUE(entry->Checked);
   main.Action("UncheckAll1")->trigger();
-  EXPECT_FALSE(main.Tree1->Tree().TopLevel()[0]->Checked);
+  for (const auto& entry : main.Tree1->Tree().TopLevel()) EXPECT_FALSE(entry->Checked);
   main.Action("Clear1")->trigger();
   EXPECT_TRUE(main.Tree1->Tree().Empty());
   EXPECT_TRUE(main.MAIN_LOGO->isVisibleTo(&main));
   EXPECT_FALSE(main.GlimButton_RUN->isEnabled());
+  EXPECT_FALSE(main.Action("StartConversion1")->isEnabled());
   EXPECT_FALSE(main.Action("Clear1")->isEnabled());
+  EXPECT_FALSE(main.Action("Remove1")->isEnabled());
+}
+
+// Remove must take the selected entry alone and leave a list that can still be run; removing the
+// last entry must bring back the empty-list state, as Clear does.
+TEST(MainWindowHosting, RemovingEntriesOneByOneEndsWithTheEmptyWindow) {
+  vmtest::AppForWindows();
+  vmtest::RecordingSink sink;
+  auto windows = vm::CreateAppWindows({vmtest::MakeProgramFolder("host-remove", true, true), &sink});
+  vm::TForm1& main = *windows->Form1;
+  main.Tree1->AddFiles({QString::fromStdString(Clip("host-first.avi")),
+                        QString::fromStdString(Clip("host-second.avi"))});
+  vm::TEntryTree& tree = main.Tree1->Tree();
+  ASSERT_EQ(tree.TopLevelCount(), 2);
+  const std::string kept = vm::PreviewFileOf(*tree.TopLevel()[1]);
+  ASSERT_NE(vm::PreviewFileOf(*tree.TopLevel()[0]), kept);
+
+  main.Tree1->SelectNode(tree.TopLevel()[0].get());
+  main.Action("Remove1")->trigger();
+  ASSERT_EQ(tree.TopLevelCount(), 1);
+  EXPECT_EQ(vm::PreviewFileOf(*tree.TopLevel()[0]), kept);
+  EXPECT_FALSE(main.MAIN_LOGO->isVisibleTo(&main));
+
+  main.Tree1->SelectNode(tree.TopLevel()[0].get());
+  EXPECT_TRUE(main.GlimButton_RUN->isEnabled());
+  EXPECT_TRUE(main.Action("Clear1")->isEnabled());
+  EXPECT_TRUE(main.Action("Remove1")->isEnabled());
+  main.Action("Remove1")->trigger();
+  EXPECT_TRUE(tree.Empty());
+  EXPECT_TRUE(main.MAIN_LOGO->isVisibleTo(&main));
+  EXPECT_FALSE(main.GlimButton_RUN->isEnabled());
+  EXPECT_FALSE(main.Action("StartConversion1")->isEnabled());
+  EXPECT_FALSE(main.Action("Clear1")->isEnabled());
+  EXPECT_FALSE(main.Action("Remove1")->isEnabled());
 }
 
 }  // namespace
